A farm.txt in the workspace is not always taken as the user wrote it. When the folder holds several spellings of the name, which one is read depends on the order in which the host lists the folder, and a sub-folder with that name can hide the real file. A file that cannot be opened is treated as if there were none. A UTF-8 byte order mark becomes part of the first line.

Make the choice of file predictable, ignore folders, report a file that cannot be opened, and disregard the mark, so that renders go to the machines listed.

readFarmFile walks the folder with a directory_iterator and takes the first entry whose lower-cased name is "farm.txt". The order of a directory_iterator is unspecified, so in a workspace that holds both "FARM.TXT" and "farm.txt" the host's file system decides which list of machines is used. Copying the workspace to another disk can change the answer although neither file has changed. The name comparison is also the only test an entry has to pass, so a sub-folder called "farm.txt" qualifies as well.

The sub-folder case ends badly because nothing checks the stream. If the ifstream fails to open or yields no bytes, bytes.str() is empty, the parser returns no logins and no problems, and readFarmFile returns nullopt. That is the same answer as for a workspace without a farm file. A regular file that the user may not read ends the same way: the render stays on this machine and nobody is told why. The loop returns from its first match, so a good file listed after the bad entry is never reached.

The third weakness lies in the text itself. Some editors start a UTF-8 file with the bytes EF BB BF. parseFarmFile goes straight to cutting lines, and trimmed removes only blanks and tabs at the front, so the mark stays attached to the first line. If that line is "# our machines", cutting the comment leaves three bytes that are not blank, and these probably end up as a login of their own. If it is "8/render1", the text before the slash is no longer a plain number, so the count of 8 is probably lost.

For the choice of file I want the rule that the rest of the program already follows. dosworld::listFolder returns a folder's entries in byte order of their host names, each with its DOS name and an isDirectory flag. It gives the plain name FARM.TXT to exactly one of the spellings that differ only in case: all upper case first, then capitalised, then all lower case, and after those the first in byte order. If farmFileName picks the file whose dosName is "FARM.TXT", the launcher reads the same file that DOS programs see under that name.

Two alternatives are close at hand. Sorting the matches myself would make the result stable, but it would add a second rule for letter case beside the one in dosworld, and the two could disagree. Calling resolveDosPath with "FARM.TXT" would be shorter, but it finds whatever owns the plain name, and that can be a folder. With a folder "FARM.TXT" next to a file "farm.txt" it would lead to the folder, which is one of the cases I want to fix. Going through the listing lets me skip folders and still find the file.

That mixed case is why farmFileName remembers the first matching file. When a folder owns the plain name, the file beside it is listed under an alias, so no file has the dosName "FARM.TXT". The function then returns the first matching file in byte order, which is still a fixed choice. listFolder also leaves out fifos, sockets and dangling links, so those no longer count as farm files, while a symbolic link to a regular file still does. It is documented to return an empty list for a folder that cannot be read, which gives nullopt as before. The present range-for passes ec only to the iterator's constructor, so an error while advancing can throw, and dropping that loop removes this path from readFarmFile.

For a file that does not open, I return a FarmFile with no logins and one problem, "farm.txt is left out: it cannot be opened". A result with problems but no login is already possible today, and the comment in readFarmFile says that it exists so the caller can show the problems. The launcher's render code therefore probably copes with this result, but I should check that it does not start a farm render with zero job slots. An empty file, or one that yields neither logins nor problems, still gives nullopt.

The byte order mark belongs in parseFarmFile rather than in the reader, because that function is handed the file's text and tests call it directly. I remove the mark once, before the loop, and only at the very start of the text. Line numbers are unaffected, since the mark contains no "\n". The same bytes further down the file are left alone, because there they are not a byte order mark.

Two examples show the difference. For the text EF BB BF followed by "8/render1", the first line handed on today is twelve bytes long and begins with the mark; afterwards it is the nine characters "8/render1", which should count as 8 slots. For a workspace with "FARM.TXT" containing "2/a" and "farm.txt" containing "4/b", today's result is either 2 or 4 slots depending on the listing order. Afterwards "FARM.TXT" is always read, which gives 2.

Tests should pin down each of these cases. For the parser, a marked first line should give the same login and slots as an unmarked one, and a marked comment should give no login. For the reader, I want the two spellings side by side, and a folder "FARM.TXT" next to a file "farm.txt" whose logins must be found. On a case-insensitive file system neither pair can exist, so those tests have to be skipped there. The unopenable file needs its read permission removed, and that test means nothing when it runs as root, so it needs a guard too.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a farm file into logins with their job counts, and finds that file in a
- * folder. The reader hands the file's bytes to the parser, which takes one line at a time and
- * either adds a login, records a problem with the line's number, or passes over a blank line.
- * Nothing is kept between calls.
+ * folder. The search goes by the names DOS sees, so of several spellings of the file's name the
+ * same one is read every time. The reader hands the file's bytes to the parser, which passes over
+ * a byte order mark at the start, then takes one line at a time and either adds a login, records a
+ * problem with the line's number, or passes over a blank line. A file that cannot be opened is a
+ * problem too, one without a line number. Nothing is kept between calls.
  */
 #include "launcher/farm_file.h"
 
@@ -15,10 +17,27 @@
 
 namespace {
 
+// Some editors begin a UTF-8 file with these bytes. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The host name of the folder's farm file, empty when there is none. Of files whose names differ
+// only in letter case, the one DOS knows as FARM.TXT wins, whatever order the host lists them in.
+std::string farmFileName(const std::filesystem::path& folder) {
+  std::string first;
+  for (const dosworld::DosEntry& entry : dosworld::listFolder(folder)) {
+    if (entry.isDirectory || dosworld::lowerCase(entry.hostName) != "farm.txt") continue;
+    if (entry.dosName == "FARM.TXT") return entry.hostName;
+    // A sub-folder may hold the plain name, which leaves the files with aliases. The first of them
+    // in byte order is taken then.
+    if (first.empty()) first = entry.hostName;
+  }
+  return first;
 }
 
 }  // namespace
@@ -32,6 +51,8 @@
 FarmFile parseFarmFile(std::string_view text) {
   FarmFile farm;
   int number = 0;
+  // Left in place, the mark would hide a job count or turn a comment line into a login.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -75,18 +96,21 @@
 }
 
 std::optional<FarmFile> readFarmFile(const std::filesystem::path& folder) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (dosworld::lowerCase(entry.path().filename().string()) != "farm.txt") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    FarmFile farm = parseFarmFile(bytes.str());
-    // A file with problems but no login is still returned, so the caller can show them.
-    if (farm.logins.empty() && farm.problems.empty()) return std::nullopt;
-    return farm;
+  const std::string name = farmFileName(folder);
+  if (name.empty()) return std::nullopt;
+  std::ifstream in(folder / name, std::ios::binary);
+  if (!in) {
+    // Without this the user could not tell a locked file from a missing one.
+    FarmFile unopened;
+    unopened.problems.push_back("farm.txt is left out: it cannot be opened");
+    return unopened;
   }
-  return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  FarmFile farm = parseFarmFile(bytes.str());
+  // A file with problems but no login is still returned, so the caller can show them.
+  if (farm.logins.empty() && farm.problems.empty()) return std::nullopt;
+  return farm;
 }
 
 }  // namespace raydeck::launcher
